When saving a native project file, current or older version, fails partway, the target file keeps whatever was already written: a song without its end mark, with the position left somewhere behind it. Code that saves straight into an open or in-memory file then has to clean up a fragment it cannot measure. After such a failure the file should end where the song was to begin, with the position back there, even if older bytes stood beyond that point. The caller should still get the same status or exception, and successful saves must produce the same bytes.

Both native writers, WriteNativeSong and WriteNativeSongV2, send the header and then the chunks directly to the CFile they are given. Each later step is guarded by w.Ok(), so a bad status stops the work, and the end mark chunkEnd is written only if everything before it succeeded. What neither writer does is deal with the bytes that are already in the file when the work stops. They hand w.status back and leave the fragment where it is.

There are two ways to stop early. A chunk writer can set w.status, in which case the function runs on to its last line and returns normally. Or the file can throw a CFileException, in which case the function is left at the throwing call and nothing after it runs. Any clean-up has to cover both, so a check placed beside status = w.status would miss the second. That points to an object whose destructor does the work, which is also how WriteNativeSongV2 already disposes of its scratch song.

The need comes from code that passes its own file to SaveSong. The clipboard and the bundle code do that, while SaveSongToPath works on a temporary file that is discarded on failure. A caller of the first sort has no simple way to tell how much of its file belongs to the failed song unless it noted the position beforehand.

I add a small class, CPartialSong, which notes file.GetPosition() when it is constructed. Its destructor cuts the file back to that position and seeks there, unless Complete() has been called. Complete() comes straight after the end mark is written, so the test for a whole song is the one the writers already have. If writing the end mark itself throws, Complete() is not reached and the fragment is removed as well.

I considered building the song in a CMemFile and copying it to the target once it is whole. That would also leave nothing behind when a chunk writer fails, but it holds every song in memory a second time, and the final copy to a disk file could still break off halfway. Placing the object in SaveSong is another option, but there it would also act for failures that come before anything has been written. In the two writers it can sit directly before WriteHeader, where the first byte goes out.

That placement matters in WriteNativeSongV2. The scratch song, track and clip are created first, and running out of memory there returns sfsOutOfMemory before the new object exists. In that case the file is not touched at all, exactly as now. The object is constructed after w.older is set, so the requirement that the flag precedes the first chunk still holds.

Take a memory file that holds 40 bytes with the position at 40, and suppose a chunk writer sets a bad status when the position has reached 300. At present the function returns that status and the file stays 300 bytes long, 260 of them an unfinished song. With the new class the same status is returned, the length is 40 again and the position is 40. If the save starts in an empty file instead, the same failure leaves 0 bytes rather than 260.

The clean-up can fail too, for instance on a disk file whose device is in trouble. The original failure is already on its way to the caller, and an exception escaping a destructor would end the program, so CutBack swallows anything thrown by SetLength or Seek. The fragment may then remain, which is no worse than today. A negative start means that the file could not tell its position. The comment on BeginChunk allows for that case, so CutBack leaves such a file alone.

One consequence deserves to be stated plainly. If the caller saves over the front of a longer file, a failure now also drops the older bytes behind the start. By then the new header has gone over the beginning of the old data, so what remains is probably of no use as a song. Asking for the length before writing would let me keep that tail, but it probably costs a system call on every successful disk save. I prefer to ask only for the position, which CFile keeps in the process.

Tests should use a memory file with some leading bytes and a subclass whose Write throws after a given count. For both versions they should check that the exception still arrives, that the leading bytes are unchanged, and that length and position equal the start. A second case should cover a failure that comes back as a status. A third should compare a successful save with the bytes produced today, since nothing on that path writes differently. Bytes still buffered when a disk save returns can fail later, in Flush or Close, and that remains the caller's to handle.

@@ -1,4 +1,5 @@
-// Song saving: the native writers of both versions and the save that never loses the old file.
+// Song saving: the native writers of both versions, which take a half-written song out of the file
+// again, and the save that never loses the old file.
 #include "song/SeqFile.h"
 
 #include "platform/sys/File.h"
@@ -11,6 +12,44 @@
 
 namespace {
 
+// Stands for the song being written until its end mark is out. When the writer leaves before that,
+// by a bad status or by an exception, the file is cut back to where the song began and positioned
+// there, so a caller that saves into its own file finds no fragment behind its data.
+class CPartialSong {
+public:
+    // Made directly before the header, at the position where the song begins.
+    explicit CPartialSong(CFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    ~CPartialSong()
+    {
+        if (!m_complete)
+            CutBack();
+    }
+    CPartialSong(const CPartialSong&) = delete;
+    CPartialSong& operator=(const CPartialSong&) = delete;
+
+    // The end mark is written: the song stays in the file.
+    void Complete() { m_complete = true; }
+
+private:
+    void CutBack()
+    {
+        // The file could not tell its position, so there is no place to go back to.
+        if (m_start < 0)
+            return;
+        // The caller is already being told of the first failure. A second one from here would end
+        // the program, since this runs in the destructor.
+        try {
+            m_file.SetLength(m_start);
+            m_file.Seek(m_start, CFile::begin);
+        } catch (...) {
+        }
+    }
+
+    CFile& m_file;
+    int64_t m_start;
+    bool m_complete = false;
+};
+
 // Both native versions share this header; only the version word at its end differs between them.
 void WriteHeader(CFile& file, int version)
 {
@@ -21,10 +60,11 @@
 
 // Each writing step after the head runs only while the writer's status is still good, so the first
 // failure stops the work and is the status handed back. The end mark goes out last, and only when
-// everything before it succeeded.
+// everything before it succeeded; a song that does not get its end mark is cut off the file again.
 void WriteNativeSong(CFile& file, CSeq& song, int& status)
 {
     NativeWriter w{file, song};
+    CPartialSong partial(file);
     WriteHeader(file, kNativeVersion);
     WriteSongChunksHead(w);
     if (w.Ok())
@@ -39,8 +79,10 @@
         WriteSysxBankChunks(w);
     if (w.Ok())
         WriteTailChunks(w);
-    if (w.Ok())
+    if (w.Ok()) {
         WriteByte(file, chunkEnd);
+        partial.Complete();
+    }
     status = w.status;
 }
 
@@ -67,6 +109,8 @@
     // Must be set before the first chunk, since shared writers look at it: WriteSongChunksMaps
     // picks its list of chunks by it, and WriteEcho folds the port into 0 to 15.
     w.older = true;
+    // Only from here on is anything written; the failure above leaves the file untouched.
+    CPartialSong partial(file);
     WriteHeader(file, kNativeVersionOld);
     WriteSongChunksHead(w);
     if (w.Ok())
@@ -76,8 +120,10 @@
         WriteTrackChunksOld(w, *tracks.GetValueAt(i), *scratchClip);
     if (w.Ok())
         WriteSysxBankChunks(w);
-    if (w.Ok())
+    if (w.Ok()) {
         WriteByte(file, chunkEnd);
+        partial.Complete();
+    }
     status = w.status;
 }
 
